A control panel shows only the first 26 characters of a text line. The rest of a longer line disappears without any sign, so the player may read half a sentence. A text line that is too long for the panel should continue on further lines, with the rows moved down to make room. Text lines that already fit should look exactly as they do today.

Open stores the caller's text lines in lines_ unchanged, and Draw reserves one line height for each element of lines_. Text then stops at kControlsColumns, which is 26 characters, and drops whatever follows. Nothing between Open and Text compares a line's length with the panel's width, so an overlong line loses its end silently. The SETTINGS panel already works around this by passing "The deck changes at the" and "next start." as two separate strings. Every caller has to count characters by hand in this way, and a miscount only shows on the screen.

I want to wrap the lines in Open, before they are stored. Wrapping inside Text would be the wrong level: Text only knows a pixel position, and rowsTop_ is computed from lines_.size(), so extra lines drawn there would run into the rows. If lines_ already holds the wrapped lines, the existing formulas for rowsTop_ and height_ are correct as they stand. For the breaking itself I use WrapText from the statistics panel's header, which this file already includes. It breaks after a space, which it removes, or after a slash, which it keeps, and it splits a word that is longer than a whole line.

Take the 35-character line "A press beside the panel closes it." as the only text line. Today the panel shows "A press beside the panel c", and rowsTop_ is 8 + 20 + 4 = 32. With wrapping, lines_ holds "A press beside the panel" and "closes it.", so rowsTop_ becomes 8 + 30 + 4 = 42 and height_ grows by the same 10 pixels. The line "a line" has 6 characters, so it is stored as given and rowsTop_ stays 32.

Lines of up to 26 characters should bypass WrapText altogether. Its description does not say what it returns for an empty string, and an empty line is a reasonable way to leave a blank one in a panel. Copying short lines directly keeps such a blank line, and it also keeps any spaces a caller uses for alignment. I leave the title as it is, because the menu compares Title() with "CONTROLS" and the title has a single line reserved for it. The comment above the rowsTop_ formula says that there is one line per text line, so it has to say that wrapped lines are what is counted.

A test should open a panel with a 26-character line and check that Height() equals that of a panel with a short line. A line of 27 characters with a space in it should make the panel 10 pixels taller and move the first rectangle from RowPlaces() down by 10. An empty line should still take up one line height. Wrapping can make a panel taller than its caller expects, and nothing in Draw limits height_ to the 320-pixel screen. It is therefore worth checking that the longest panel, probably EVERY KEY, still fits; if its lines are already within 26 characters, its height does not change.

@@ -31,6 +31,23 @@
     Fill(pixels, x + w - 1, y, 1, h, colour);
 }
 
+std::vector<std::string> FitLines(const std::vector<std::string>& lines) {
+    // A line of at most kControlsColumns characters stays exactly as given, so an empty one is
+    // still a blank line and spaces used for alignment are kept. A longer one becomes as many
+    // lines as it needs, broken the way the statistics panel breaks its text.
+    const size_t columns = static_cast<size_t>(kControlsColumns);
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines) {
+        if (line.size() <= columns) {
+            fitted.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> parts = WrapText(line, columns);
+        fitted.insert(fitted.end(), parts.begin(), parts.end());
+    }
+    return fitted;
+}
+
 void Text(std::vector<uint16_t>& pixels, int x, int y, const std::string& text, uint16_t ink) {
     // Each character is an 8 x 8 glyph of 64 bytes, and a byte of 1 inks its pixel; text beyond
     // kControlsColumns (26) characters is dropped.
@@ -49,7 +66,8 @@
                          const std::vector<PanelRow>& rows) {
     open_ = true;
     title_ = title;
-    lines_ = lines;
+    // Wrapped here rather than when drawn: Draw places the rows by the number of lines kept.
+    lines_ = FitLines(lines);
     rows_ = rows;
     chosen_ = 0;
     Draw();
@@ -99,9 +117,9 @@
 // The statistics panel's look: gold edge, white on black; the chosen row
 // filled gold, the others outlined.
 void ControlPanels::Draw() {
-    // The panel holds the title line plus one line per text line, then 4 pixels before the rows.
-    // With no lines the rows start at 8 + 10 + 4 = 22, and 9 rows make the panel 22 + 180 + 8 =
-    // 210 tall.
+    // The panel holds the title line plus the text lines as Open wrapped them, then 4 pixels
+    // before the rows. With no lines the rows start at 8 + 10 + 4 = 22, and 9 rows make the panel
+    // 22 + 180 + 8 = 210 tall; a text line wrapped into two moves the rows down by 10 more.
     rowsTop_ = kMargin + kLineHeight * static_cast<int>(1 + lines_.size()) + 4;
     height_ = rowsTop_ + kControlsRowHeight * static_cast<int>(rows_.size()) + kMargin;
     pixels_.assign(static_cast<size_t>(kControlsWidth * height_), kPanelPaper);
